The geometry rule tests only look at the faults that come out. A row that expects no fault would therefore also pass if its record were not read at all, and these tests never look at the values read back or at the lookups by window kind, control id and page id. Make each rule row confirm that its window, page, control and frame lines were read before its faults are judged. Also check that a control is found in the right window with its fields intact, and that missing windows, controls and pages are reported as absent. The rules and their expected faults stay as they are.

The parameterized test parses the record of a row and calls Faults() in a single expression, so the parsed ShownGeometry is gone before anything can look at it. When c.Fault is null, the only check is that faults is empty. A geometry with no windows, pages, controls or frames would most likely also give an empty list. A silent row therefore cannot tell "the rule is kept" from "nothing was read".

The row "a video view beside a page" shows this well. Its record is Main, then a page line for 127, then a video line, and it expects nullptr. If Parse dropped the page line, the video would have no page to cover, faults would probably still be empty, and the row would pass under the present lines. Rows that name a fault are better protected, because an unread record would most likely fail the check that faults.size() is 1.

The remedy is to keep the parsed geometry in a local variable and compare the sizes of its vectors with the record text before asking for faults. For the row above, the record has one window line and one page line, so Windows.size() and Pages.size() must both be 1, while Controls and Frames must both be empty. If the page were dropped, the test would now stop at 0 against 1. I use ASSERT_EQ here, since judging the faults of a half-read record would only add noise.

The expected numbers should come from the record itself. I could give RuleCase a count for each kind of line, but then every row would carry numbers that repeat what its text already says, and each new row would need them kept in step. A small helper, LinesOf, which counts the lines beginning with a given word and a tab, needs no change to the rows. Including the tab matters, because the word then has to be the whole first field and not just a prefix of it. Reading with std::getline over a std::istringstream means the helper also ends properly if some future record lacks its final newline.

I compare four kinds of line: window, page, control and frame. I leave video lines out of the comparison. A video stacked above no page would end in an empty last field, and how Parse treats such a line still has to be checked, so I do not want to state an expectation about it here.

Counting shows that lines arrive, but not that their fields land in the right members. The header declares Window(kind), Control(windowKind, id) and HasPage(id), and the rule test calls none of them. The interesting case for Control is an id that exists in two windows, because a lookup that ignored the window kind would still look right with a single window. So I want a record with a main window and a dialog, each holding a control with id 7. The two must differ in kind, owner, caption and position, so that a mix-up cannot go unnoticed.

The Control helper in the test cannot build that record today. It writes window 0, a direct flag of 1 and the caption "Caption" as fixed text. The busy row already works around this by spelling out a whole control line by hand, because it needs window 1 and the caption "Getting Data". Adding window, caption and direct as trailing parameters, with defaults equal to the fixed values, solves both problems. Calls that pass none of the three still produce the same text, since std::to_string(0) gives "0" and direct writes "1" when it is true.

The busy row can then use the helper as well. With id -1, kind static, room 100,75, text 96,26, two lines, visible area 490,289,300,150, window 1 and the caption "Getting Data", the helper joins the fields in the same order as the hand-written line and yields the same characters. The row keeps its expectation of "broken into 2 lines". Its prefix is a plain literal followed by a std::string from the helper, so the concatenation remains valid C++.

For the field check I look up id 7 in "main" and in "dialog" instead of indexing into Controls, so the test does not depend on the order of that vector. The main one must be a direct button of page 179. The dialog one must be an indirect droplist in window 1, with its rectangle at 420,220 and sized 90x24, a room of 66x24, a caption size of 50x13 and the caption "Speed". GeoRect declares no equality operator, so I compare its members. Both pointers are asserted non-null before they are read.

The second lookup test pins down absence. In the same record, Window("busy"), Control("main", 8) and Control("busy", 7) should be null, and HasPage("127") should be false while HasPage("179") is true. The pointer return types make null the natural answer for something missing. I do not run Faults() on this two-window record, because how the rules treat controls in separate windows is a different question from whether the record is read. The opening comment of the file speaks only of rules, so it has to mention the reading as well.

@@ -1,8 +1,10 @@
-// The rules the page walk applies to a geometry record, one row per rule kept or broken.
+// The rules the page walk applies to a geometry record, one row per rule kept or broken, and the
+// reading of the record they rest on.
 #include "window/ShownGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,13 +18,15 @@
 
 // Window index 0 of kind main, with a visible area of 1280x728 at the origin.
 const std::string Main = "window\t0\tmain\t0,0,1280,728\tZ81\n";
-// Builds a direct control line in window 0 captioned "Caption". The defaults give a room of 80x20
-// holding a 40x13 caption on one line, visible across the whole main window.
+// Builds a control line. The defaults give a direct control in window 0, captioned "Caption" on one
+// line, 40x13 in a room of 80x20, and visible across the whole main window.
 std::string Control(const std::string& owner, int id, const std::string& kind, const std::string& rect,
                     const std::string& room = "80,20", const std::string& text = "40,13", int lines = 1,
-                    const std::string& visible = "0,0,1280,728") {
-  return "control\t0\t" + owner + "\t1\t" + std::to_string(id) + "\t" + kind + "\t" + rect + "\t" + visible + "\t" +
-         room + "\t" + text + "\t" + std::to_string(lines) + "\tCaption\n";
+                    const std::string& visible = "0,0,1280,728", int window = 0,
+                    const std::string& caption = "Caption", bool direct = true) {
+  return "control\t" + std::to_string(window) + "\t" + owner + "\t" + (direct ? "1" : "0") + "\t" +
+         std::to_string(id) + "\t" + kind + "\t" + rect + "\t" + visible + "\t" + room + "\t" + text + "\t" +
+         std::to_string(lines) + "\t" + caption + "\n";
 }
 
 // Each row breaks at most one rule. Two examples: "caption too tall" exceeds only the height (34 >
@@ -64,17 +68,39 @@
     {"a video view beside a page", Main + "page\t0\t127\t77,106,320,526\t0,0,1280,728\nvideo\t0\t418,139,320,180\t127\n",
      nullptr},
     {"a busy text on two lines", "window\t1\tbusy\t490,289,300,150\tWait\n" +
-                                     std::string("control\t1\ttop\t1\t-1\tstatic\t590,339,100,75\t490,289,300,150\t"
-                                                 "100,75\t96,26\t2\tGetting Data\n"),
+                                     Control("top", -1, "static", "590,339,100,75", "100,75", "96,26", 2,
+                                             "490,289,300,150", 1, "Getting Data"),
      "broken into 2 lines"},
 };
+
+// A main window with page 179 and a dialog, each holding a control with id 7.
+const std::string TwoWindows = Main + "page\t0\t179\t397,106,859,481\t0,0,1280,728\n" +
+                               Control("179", 7, "button", "410,120,80,20") +
+                               "window\t1\tdialog\t400,200,480,300\tSettings\n" +
+                               Control("top", 7, "droplist", "420,220,90,24", "66,24", "50,13", 1,
+                                       "400,200,480,300", 1, "Speed", false);
+
+// Counts the lines of a record whose first field is the given word.
+std::size_t LinesOf(const std::string& record, const std::string& word) {
+  std::istringstream in(record);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(word + "\t", 0) == 0) ++count;
+  return count;
+}
 
 class GeometryRules : public testing::TestWithParam<RuleCase> {};
 }  // namespace
 
 TEST_P(GeometryRules, FindExactlyTheBrokenRule) {
   const RuleCase& c = GetParam();
-  const auto faults = ShownGeometry::Parse(c.Record).Faults();
+  const auto shown = ShownGeometry::Parse(c.Record);
+  // A line that was not read can break no rule, so the lines are counted before the faults.
+  ASSERT_EQ(shown.Windows.size(), LinesOf(c.Record, "window"));
+  ASSERT_EQ(shown.Pages.size(), LinesOf(c.Record, "page"));
+  ASSERT_EQ(shown.Controls.size(), LinesOf(c.Record, "control"));
+  ASSERT_EQ(shown.Frames.size(), LinesOf(c.Record, "frame"));
+  const auto faults = shown.Faults();
   if (!c.Fault) {
     // The streamed text is evaluated only when the check fails, and then faults is non-empty.
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -85,6 +111,39 @@
   EXPECT_NE(faults[0].find(c.Fault), std::string::npos) << faults[0];
 }
 
+TEST(GeometryRecord, FindsAControlInItsOwnWindow) {
+  const auto shown = ShownGeometry::Parse(TwoWindows);
+  const GeoControl* button = shown.Control("main", 7);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Owner, "179");
+  EXPECT_EQ(button->Kind, "button");
+  EXPECT_TRUE(button->Direct);
+  const GeoControl* list = shown.Control("dialog", 7);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Window, 1);
+  EXPECT_EQ(list->Owner, "top");
+  EXPECT_EQ(list->Kind, "droplist");
+  EXPECT_FALSE(list->Direct);
+  EXPECT_EQ(list->Rect.X, 420);
+  EXPECT_EQ(list->Rect.Y, 220);
+  EXPECT_EQ(list->Rect.W, 90);
+  EXPECT_EQ(list->Rect.H, 24);
+  EXPECT_EQ(list->RoomW, 66);
+  EXPECT_EQ(list->RoomH, 24);
+  EXPECT_EQ(list->TextW, 50);
+  EXPECT_EQ(list->TextH, 13);
+  EXPECT_EQ(list->Caption, "Speed");
+}
+
+TEST(GeometryRecord, ReportsWhatIsNotShownAsAbsent) {
+  const auto shown = ShownGeometry::Parse(TwoWindows);
+  EXPECT_EQ(shown.Window("busy"), nullptr);
+  EXPECT_EQ(shown.Control("main", 8), nullptr);
+  EXPECT_EQ(shown.Control("busy", 7), nullptr);
+  EXPECT_TRUE(shown.HasPage("179"));
+  EXPECT_FALSE(shown.HasPage("127"));
+}
+
 // Test names must be alphanumeric, so "apart and readable" becomes apart_and_readable.
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryRules, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<RuleCase>& info) {
